Text with decomposed accents, such as "e" followed by U+0301, can be split between the letter and its accent when a word is broken inside or when a line is shortened to end with "…". The accent then starts the next line on its own, or disappears and leaves a different letter. Keep common combining marks with their letter in both cases. Text without such marks must be laid out as before.

Both WrapParagraph and CutLines work one code point at a time. When a word has to be broken inside, WrapParagraph ends the line at `at`, the start of the code point that does not fit, whatever that code point is. CutLines moves `keep` forward after every code point that fits. Neither distinguishes a base letter from a combining mark, so a mark whose advance pushes the width over the limit is separated from its letter. This depends on the font: a mark measured as zero rarely triggers it, but a monospaced font or a replacement glyph probably gives the mark a real width.

Take an advance of 1 for every code point and the word "cafe" followed by U+0301. Wrapped to a width of 4, the present code fills the line with "cafe" and puts the bare accent on a second line. I want "caf" and then the accented "e". Cutting the same text to one line of width 5, when another line is left out, leaves room for 4, so today the result is "cafe…" with the accent silently lost. It should be "caf…", because the whole accented letter no longer fits.

I could compose the text to single code points first, but that needs Unicode tables, would alter the strings that callers get back, and does not help for pairs without a composed form. Ignoring the width of marks would hide the split, but it would make the measured width disagree with the supplied `advance`. So I keep measuring as now and only move the places where a break may fall. A small predicate over the general combining blocks, the Cyrillic marks and the variation selectors is enough for this purpose. It does not attempt full grapheme segmentation, and its comment should say which marks it covers.

In WrapParagraph I track `cluster`, the start of the last letter, and use it instead of `at` for the break inside a word. A mark that opens a line or follows a space has no letter in the word to attach to, so it starts its own cluster. That also keeps `cluster` at or after `break_next` when the line breaks at a space. The loop still runs at most twice, because after a break inside the word `start` equals `cluster`. If a letter with its marks is wider than the line by itself, it stays whole and overflows, just as a single wide character does now. In CutLines, `keep` moves only when a new letter begins or the end of the line is reached within `room`.

Without marks, `cluster` always equals `at`, and `keep` stops before the same code point as today, so the existing expectations should hold. Tests should pin down the two examples above, a letter with two marks, a width of 1 where the accented letter must remain on one line, and a mark directly after a space.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Whether `c` is drawn over the character before it, so that no line may
+// break between the two: the general combining blocks, the Cyrillic marks
+// and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Wraps one paragraph (no line feeds) into `lines`.
 void WrapParagraph(std::string_view text, float max_width, const Advance& advance,
                    std::vector<std::string>& lines) {
@@ -28,6 +38,7 @@
   // The last place where the line may break: the end of the word before a
   // run of spaces, and the start of the word after it.
   std::size_t break_end = kNone, break_next = 0;
+  std::size_t cluster = 0;  // the start of the last letter, its marks follow
   bool after_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
@@ -44,16 +55,18 @@
       width += w;  // spaces may hang past the edge: they end the line
       continue;
     }
+    // A mark with no letter before it in the word stands by itself.
+    if (at == start || after_space || !IsCombiningMark(c)) cluster = at;
     after_space = false;
     // Twice at most: at the last space, then inside the word when the word
-    // alone is still too wide.
-    while (width + w > max_width && at > start) {
+    // alone is still too wide, but never between a letter and its marks.
+    while (width + w > max_width && cluster > start) {
       if (break_end != kNone) {
         lines.emplace_back(text.substr(start, break_end - start));
         start = break_next;
       } else {
-        lines.emplace_back(text.substr(start, at - start));
-        start = at;
+        lines.emplace_back(text.substr(start, cluster - start));
+        start = cluster;
       }
       break_end = kNone;
       width = Width(text.substr(start, at - start), advance);
@@ -120,14 +133,18 @@
   lines.resize(max_lines);
   std::string& last = lines.back();
   const float room = max_width - Width(kEllipsis, advance);
-  // Keep the longest prefix, in whole characters, that leaves room for "…".
+  // Keep the longest prefix, in whole characters with all their marks, that
+  // leaves room for "…".
   std::size_t keep = 0;
   float width = 0;
   for (std::size_t pos = 0; pos < last.size();) {
-    const float w = advance(NextCodePoint(last, pos));
+    const std::size_t at = pos;
+    const char32_t c = NextCodePoint(last, pos);
+    if (!IsCombiningMark(c)) keep = at;  // the character before is complete
+    const float w = advance(c);
     if (width + w > room) break;
     width += w;
-    keep = pos;
+    if (pos == last.size()) keep = pos;
   }
   last = std::string(TrimSpaces(std::string_view(last).substr(0, keep))) + std::string(kEllipsis);
   return lines;
